The fronwy tests never hand the engine or its kernel a scale that belongs at a sample inside the coming block, although `leiterVersatz` exists for a leader's section changes. A change that sounds early, late or twice, or that alters the note-off of a held note, would pass unnoticed. Please cover scale changes inside a block: the sample they take effect on, sounding notes, several changes in one block, loop wraps, changes the block does not reach, agreement with a block boundary at the same sample, and the kernel's path. Every existing check must stay.

The engine has two ways of taking a scale. With no sample given, `setzeSkala` and `setzeGrundskala` act at once. After `leiterVersatz(v)` with a positive `v`, the scale waits for sample `v` of the coming render. The present tests use only the first way. `QuantiserCases` sets a scale and then reads `quantisiere` directly, so no rendering is involved at all.

The second way is the one a section change depends on. `SkalaWechsel` keeps the waiting changes, and `PulsAusgabe::render` splits each stretch at their samples. A mistake of one sample there gives the note on a section's first beat the pitch of the old section. That is clearly audible, yet it changes neither the number of notes nor their timing, so tests that look at times or event counts have no chance of seeing it.

I want exact pitches without copying the quantiser into the test. Transposing the same major scale does that: a root of 62 instead of 60 raises every note by 2, and a root of 65 raises it by 5. With `pOut` at 1 and the tuning at 440 there are no bends to consider. An unchanged run therefore serves as the reference, and the expected events are its events with the pitch shifted where the new scale applies.

For that reference I use level 0 alone, with focus 0, spread 1 and the other four levels off. `ACutSilencesThePositionEverySixteen` already sets the engine up this way, so the setup moves into `nurEbeneNull` and that test uses it too. Its comparisons stay as they are. At 48 kHz and 120 bpm the eighth notes of level 0 fall on multiples of 12000 samples, and the test first asserts that notes exist at samples 0, 36000 and 48000. Without that assertion, a silent reference would make every later comparison pass.

Samples 48000 and 48001 matter most. With a change at 48000, the first piece ends before that sample and the note there belongs to the second piece, so its pitch rises by 2. With a change at 48001, the same note keeps its old pitch and only later notes rise. Today neither input exists in the tests. With the new table, a comparison that is off by one in either direction fails one of these two rows.

A held note needs a check of its own. The default gate is 800 per mille, so the note that starts at 36000 should end at about 45600, and a change at 40000 falls while it sounds. Its note-off must carry the pitch of its note-on, otherwise the receiving instrument keeps a hanging note. The expected list therefore computes the shift only at a note-on and carries it over to the following note-off. That is sound here because level 0 alone plays one note at a time at this gate.

The table also covers several changes in one block. With root 62 at sample 20000 and root 65 at sample 40000, the note at 36000 rises by 2 and the note at 48000 by 5. Two changes at the same sample leave the later one in force, since both are applied in order before the next piece is rendered. A row with sample 0 checks that a scale without a given sample still applies to the whole block. Some rows use the leader's scale and others the engine's own major scale, because the two enter the waiting list through different functions.

Shifted pitches on one channel say nothing about bends, channels or the overlap of several levels. The comment in `SkalaWechsel` states the general rule: a change acts as a block boundary there would. I test that rule directly with the default MPE output. One engine renders 96000 samples as one block with a waiting change, and another renders up to the same sample, takes the scale at once and renders the rest. Their events must match in time, status and both data bytes.

That comparison needs the same care as `NotesAtTheSameSamplesForEveryBlockSizeAndRate`, which sorts its events because those of one sample may come in another order when a note is held over a boundary. I move that sort into `nachInhalt` and use it in both places. The field-by-field loop there does what `mustertest::gleicheEreignisse` does, including the size check, so I call the helper instead. If the sizes differ, the helper still reports a failure; the only difference is that the surrounding loop goes on to the next block size.

A loop wrap is a separate risk, because a block then consists of two stretches with different musical positions, while the sample of the change still counts from the start of the block. I use a block that starts 300 samples before quarter note 4, with a loop from 0 to 4. The note of position 0 sounds at offset 300. Changes at offsets 299 and 300 must raise it by 2, and a change at 301 must leave it alone. If the offset were counted from the wrap, the first two would come too late.

A change can also lie beyond the block, or arrive while the transport stands. `render` hands everything still waiting to the engine at its end, so the scale is neither lost nor applied a second time. The test gives offset 600 to a block of 512 samples, once playing and once stopped. Step 0 reads 60 before the render and 62 after it. Then a scale on 64 is taken at once, and another render must leave it at 64, which shows that the old change is forgotten.

The host does not talk to the engine directly but to the kernel, and `DirektKernT` forwards `leiterVersatz`, `setzeSkala` and `setzeFolgeGrundton` separately. A base method that is not overridden would silently do nothing, since `Kern` gives `leiterVersatz` an empty default. The kernel test hands over each kind of scale at sample 40000 and compares the notes at 36000 and 48000 with those of a kernel that receives none. The first must be equal and the second higher by 2.

I leave out the case of more than eight waiting changes. `SkalaWechsel` then takes a scale at once, because early is better than lost, but that is a fallback for an unlikely input, and pinning it here would tie this engine's tests to the capacity of a shared class. I also avoid very long gates in the comparison with a block boundary. Overlapping notes on one channel probably follow rules of their own, and those deserve a separate test.

The major scale in cents is already written out in `QuantiserCases`. The new tests need the same values, so `dur` moves to the shared part of the file under the same name, and that test reads it there without any other difference. The first comment names what the file covers, so it now mentions scale changes as well. No engine code needs to change, because all of these expectations follow from the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // fronwy: the step hash, the series, the quantiser, level weights, rendering across
-// blocks, loops, relocations and restarts, cuts, state text, presets and the kernel.
+// blocks, loops, relocations, restarts and scale changes, cuts, state text, presets and
+// the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,53 @@
     for (int j = 0; j < n; ++j)
         s.push_back(M::entscheide(w, 0, j).stufe);
     return s;
+}
+
+// The major scale in cents above its root.
+const std::vector<float> dur = {0, 200, 400, 500, 700, 900, 1100};
+
+// A scale for sample versatz of the coming block (0: at once): the leader's major scale on
+// grundton, or with eigene the engine's own on that pitch class.
+struct Uebergabe
+{
+    int versatz, grundton;
+    bool eigene;
+};
+
+void uebergeben(M& m, const Uebergabe& u)
+{
+    m.leiterVersatz(u.versatz);
+    if (u.eigene)
+        m.setzeGrundskala(u.grundton);
+    else
+        m.setzeSkala(u.grundton, dur.data(), (int) dur.size(), 1200, 440);
+    m.leiterVersatz(0);
+}
+
+// Level 0 alone, full weight.
+void nurEbeneNull(M& m)
+{
+    m.setzeParam(M::pFocus, 0);
+    m.setzeParam(M::pSpread, 1);
+    for (int e = 1; e < 5; ++e)
+        m.setzeParam(M::pOn0 + e, 0);
+}
+
+// Events of one sample may come in another order when a note is held over a boundary.
+std::vector<Ereignis> nachInhalt(std::vector<Ereignis> e)
+{
+    std::sort(e.begin(), e.end(), [](const Ereignis& a, const Ereignis& b)
+              { return std::tie(a.zeit, a.status, a.daten1, a.daten2) < std::tie(b.zeit, b.status, b.daten1, b.daten2); });
+    return e;
+}
+
+// The note struck at sample zeit, -1 without one.
+int tonBei(const std::vector<Ereignis>& e, int64_t zeit)
+{
+    for (const auto& x : noteAn(e))
+        if (x.zeit == zeit)
+            return x.daten1;
+    return -1;
 }
 } // namespace
 
@@ -181,7 +229,6 @@
         M m;
         if (!f.cent.empty() || f.a4 != 440)
         {
-            const std::vector<float> dur = {0, 200, 400, 500, 700, 900, 1100};
             const auto& c = f.cent.empty() ? dur : f.cent;
             m.setzeSkala(60, c.data(), (int) c.size(), f.periode, f.a4);
         }
@@ -228,10 +275,7 @@
             Lauf l;
             l.rate = rate;
             l.block = block;
-            auto e = spielen(m, (int64_t) (rate * 4), l);
-            // Events of one sample may come in another order when a note is held over a boundary.
-            std::sort(e.begin(), e.end(), [](const Ereignis& a, const Ereignis& b)
-                      { return std::tie(a.zeit, a.status, a.daten1, a.daten2) < std::tie(b.zeit, b.status, b.daten1, b.daten2); });
+            const auto e = nachInhalt(spielen(m, (int64_t) (rate * 4), l));
             const auto an = noteAn(e);
             ASSERT_FALSE(an.empty());
             for (const auto& x : an)
@@ -244,16 +288,7 @@
             if (erste.empty())
                 erste = e;
             else
-            {
-                ASSERT_EQ(e.size(), erste.size());
-                for (size_t i = 0; i < e.size(); ++i)
-                {
-                    EXPECT_EQ(e[i].zeit, erste[i].zeit) << i;
-                    EXPECT_EQ(e[i].status, erste[i].status) << i;
-                    EXPECT_EQ(e[i].daten1, erste[i].daten1) << i;
-                    EXPECT_EQ(e[i].daten2, erste[i].daten2) << i;
-                }
-            }
+                mustertest::gleicheEreignisse(e, erste);
         }
     }
 }
@@ -395,6 +430,118 @@
     EXPECT_TRUE(an300);
 }
 
+TEST(FronwyWechsel, AScaleSoundsFromItsSampleOnAndHeldNotesKeepTheirPitch)
+{
+    const std::vector<Uebergabe> faelle[] = {
+        {{0, 62, false}},       // no sample: the whole block
+        {{1, 62, false}},
+        {{40000, 62, false}},   // while the note of 36000 sounds
+        {{40000, 62, true}},
+        {{48000, 62, false}},   // on a note: it is the first in the new scale
+        {{48001, 62, true}},    // just after it: it keeps the old one
+        {{20000, 62, false}, {40000, 65, true}},
+        {{40000, 65, true}, {40000, 62, false}},   // one sample: the later one holds
+    };
+    Lauf l;
+    l.block = (int) (4 * beat48);
+    M ruhig;
+    nurEbeneNull(ruhig);
+    ruhig.setzeParam(M::pOut, 1);
+    const auto ohne = spielen(ruhig, 4 * beat48, l);
+    for (int64_t t : {0, 36000, 48000})
+        ASSERT_GE(tonBei(ohne, t), 0) << t;
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE("first change at " + std::to_string(f[0].versatz));
+        M m;
+        nurEbeneNull(m);
+        m.setzeParam(M::pOut, 1);
+        for (const auto& u : f)
+            uebergeben(m, u);
+        auto soll = ohne;
+        int schub = 0;
+        for (auto& x : soll)
+        {
+            if (x.typ() == 0x90)   // a note-off keeps the shift of its note-on
+            {
+                schub = 0;
+                for (const auto& u : f)
+                    if (u.versatz <= x.zeit)
+                        schub = u.grundton - 60;
+            }
+            x.daten1 += schub;
+        }
+        mustertest::gleicheEreignisse(spielen(m, 4 * beat48, l), soll);
+    }
+}
+
+TEST(FronwyWechsel, AChangeInsideABlockEqualsABlockBoundaryThere)
+{
+    for (int grenze : {100, 40000, 48000})
+    {
+        SCOPED_TRACE(grenze);
+        Lauf l;
+        l.block = (int) (4 * beat48);
+        M innen;
+        uebergeben(innen, {grenze, 65, false});
+        const auto ist = nachInhalt(spielen(innen, 4 * beat48, l));
+        M geteilt;
+        auto soll = spielen(geteilt, grenze, l);
+        uebergeben(geteilt, {0, 65, false});
+        l.startBeat = grenze / (double) beat48;
+        const auto rest = spielen(geteilt, 4 * beat48 - grenze, l, grenze);
+        soll.insert(soll.end(), rest.begin(), rest.end());
+        mustertest::gleicheEreignisse(ist, nachInhalt(soll));
+    }
+}
+
+TEST(FronwyWechsel, AtALoopWrapTheSampleCountsFromTheBlockStart)
+{
+    // The block crosses ppq 4 at its sample 300 and plays the note of ppq 0 there.
+    const int64_t anfang = 4 * beat48 - 300;
+    const auto nachWende = [&](const std::vector<Uebergabe>& wechsel)
+    {
+        M m;
+        nurEbeneNull(m);
+        m.setzeParam(M::pOut, 1);
+        m.setzeSchleife(true, 0.0, 4.0);
+        for (const auto& u : wechsel)
+            uebergeben(m, u);
+        Lauf l;
+        l.block = 1000;
+        l.startBeat = anfang / (double) beat48;
+        return tonBei(spielen(m, 1000, l, anfang), 4 * beat48);
+    };
+    const int alt = nachWende({});
+    ASSERT_GE(alt, 0);
+    EXPECT_EQ(nachWende({{299, 62, false}}), alt + 2);
+    EXPECT_EQ(nachWende({{300, 62, false}}), alt + 2);
+    EXPECT_EQ(nachWende({{301, 62, false}}), alt);
+}
+
+TEST(FronwyWechsel, AChangeTheBlockDoesNotReachAppliesOnceAtItsEnd)
+{
+    for (bool spielt : {true, false})
+    {
+        M m;
+        auto w = m.schnappschuss(false);
+        w.oct[0] = 0;
+        Lauf l;
+        l.spielt = spielt;
+        int note = -1, bend = -1;
+        uebergeben(m, {600, 62, false});
+        m.quantisiere(w, 0, 0, &note, &bend);
+        EXPECT_EQ(note, 60) << "it waits for the render, playing " << spielt;
+        spielen(m, 512, l);
+        m.quantisiere(w, 0, 0, &note, &bend);
+        EXPECT_EQ(note, 62) << spielt;
+        uebergeben(m, {0, 64, true});
+        spielen(m, 512, l, 512);
+        m.quantisiere(w, 0, 0, &note, &bend);
+        EXPECT_EQ(note, 64) << "the earlier change came back, playing " << spielt;
+    }
+}
+
 TEST(FronwySchnitt, CutCommandsToggleSeriesPositions)
 {
     struct Fall { int start, cycle; const char* wert; int ebene; uint32_t maske; };
@@ -434,10 +581,7 @@
 TEST(FronwySchnitt, ACutSilencesThePositionEverySixteen)
 {
     M m;
-    m.setzeParam(M::pFocus, 0);
-    m.setzeParam(M::pSpread, 1);   // level 0 alone, full weight
-    for (int e = 1; e < 5; ++e)
-        m.setzeParam(M::pOn0 + e, 0);
+    nurEbeneNull(m);
     const auto w0 = m.schnappschuss(false);
     m.seitenBefehl("cut", "0,3");
     const auto w = m.schnappschuss(false);
@@ -595,6 +739,40 @@
     EXPECT_EQ(note, 62);
     k.motor.quantisiere(w, 2, 0, &note, &bend);
     EXPECT_EQ(note, 66);
+}
+
+TEST(FronwyKern, ScalesReachTheEngineWithTheirSample)
+{
+    enum Art { keine, leiter, grundton };
+    const auto rendern = [](Art art)
+    {
+        vyxvst::K_fronwy k;
+        k.setzeRate(48000);
+        nurEbeneNull(k.motor);
+        k.setzeParam(M::pOut, 1);
+        k.leiterVersatz(40000);
+        if (art == leiter)
+            k.setzeSkala(62, dur.data(), (int) dur.size(), 1200, 440);
+        if (art == grundton)
+            k.setzeFolgeGrundton(false, 2);
+        k.leiterVersatz(0);
+        k.transport(true, 120, 0, 4);
+        std::vector<vyxvst::KernEreignis> aus(256);
+        const int n = k.noten(aus.data(), 256, 0, (int) (4 * beat48), false);
+        std::vector<Ereignis> e;
+        for (int i = 0; i < n; ++i)
+            e.push_back({aus[(size_t) i].versatz, aus[(size_t) i].status, aus[(size_t) i].daten1, aus[(size_t) i].daten2});
+        return e;
+    };
+    const auto ohne = rendern(keine);
+    ASSERT_GE(tonBei(ohne, 36000), 0);
+    ASSERT_GE(tonBei(ohne, 48000), 0);
+    for (Art art : {leiter, grundton})
+    {
+        const auto mit = rendern(art);
+        EXPECT_EQ(tonBei(mit, 36000), tonBei(ohne, 36000)) << (int) art;
+        EXPECT_EQ(tonBei(mit, 48000), tonBei(ohne, 48000) + 2) << (int) art;
+    }
 }
 
 TEST(FronwyRender, HostileTransportScaleAndRateStayBounded)
